The SVG renderer's size refusal promises two limits, one on each side and one on the total pixel count, but its tests only exceed the width. Cover excessive height, excessive area and images exactly at the side limit, so that a broken limit is noticed.

The present size check draws an SVG of 9000 by 10 units at scale 2 and expects the sentence about 18000 × 20 pixels. That sentence names a limit of 16384 on a side and another of 64 million in all. The example exceeds only the width limit, because its area is 360,000 pixels. A renderer that ignores the height or the area would still pass this check, and so would one that refuses an image of exactly 16384 pixels on a side.

I add one case for each of these gaps and leave the present expectation as it is. An SVG of 10 by 9000 units at scale 2 must be refused with 20 × 18000 in the sentence, which also pins down that width comes first. For the area I need both sides within their limit, since otherwise the side check could hide a missing area check. At scale 1, 10000 by 10000 units gives 100 million pixels with each side below 16384, so only the area can cause the refusal.

The sentence says "more than 16384", so a side of exactly 16384 has to be drawn. I render 8192 by 1 and 1 by 8192 units at scale 2 and compare the decoded sizes, which should be 16384 × 2 and 2 × 16384. Both stay far below the area limit and are cheap to decode. I do not test the exact edge of the area limit, because "64 million" may be a rounded figure and the sentence alone does not settle it.

The SVGs of the new cases differ only in width and height, so a small helper, `emptySvg`, builds the SVG text from these two numbers. Repeating the raw string would bury the numbers that matter. The SVG has no content, as in the present 9000 by 10 case, so fonts play no part. The renderer itself needs no change, as the expected results follow from the sentence it already gives. I still have to run the tests to confirm that.

@@ -86,6 +86,12 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;  // cairo's ARGB32, premultiplied
 
+// An SVG of the given size with nothing drawn in it.
+std::string emptySvg(int width, int height) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) + R"(" height=")" +
+           std::to_string(height) + R"("/>)";
+}
+
 }  // namespace
 
 TEST(SvgRenderer, DrawsTheWholeImageAtTheScale) {
@@ -109,6 +115,19 @@
     EXPECT_TRUE(notSvg.error().text().starts_with("The image is no SVG: ")) << notSvg.error().text();
     EXPECT_EQ(renderer->renderPng(R"(<svg xmlns="http://www.w3.org/2000/svg" width="9000" height="10"/>)", 2).error().text(),
               "The PNG would be 18000 × 20 pixels, more than 16384 on a side or 64 million in all; export it as SVG");
+    EXPECT_EQ(renderer->renderPng(emptySvg(10, 9000), 2).error().text(),
+              "The PNG would be 20 × 18000 pixels, more than 16384 on a side or 64 million in all; export it as SVG");
+    // Both sides are within their limit here; only the area is too large.
+    EXPECT_EQ(renderer->renderPng(emptySvg(10000, 10000), 1).error().text(),
+              "The PNG would be 10000 × 10000 pixels, more than 16384 on a side or 64 million in all; export it as SVG");
+    // A side of exactly 16384 pixels is still drawn.
+    for (const auto& [width, height] : {std::pair{8192, 1}, std::pair{1, 8192}}) {
+        const auto png = renderer->renderPng(emptySvg(width, height), 2);
+        ASSERT_TRUE(png) << png.error().text();
+        const Pixels pixels = decode(png.value());
+        EXPECT_EQ(pixels.width, width * 2);
+        EXPECT_EQ(pixels.height, height * 2);
+    }
     EXPECT_EQ(renderer->renderPng(R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", 2).error().text(), "The image has no size");
 }
 
